AutoPalette does too much in one body. It prepares the tally, makes the reduced copy for the second method and counts pixels before it gets to choosing colours. The outcome of the reduction is also tested several times in a row, so it takes effort to see that one failure means one report and an unchanged palette. Please restructure it so that the function reads as its main steps, with the failure of the reduction dealt with in one place. Palettes, the order for equal counts, and the error text and when it is reported must stay exactly as they are.

AutoPalette currently mixes several levels of detail. It sets up eight records, then, for any method other than 0, clones the image, builds the span of slots for kSecondMethodMode and calls RemapWithSlots. After that it walks every pixel and finally sorts. The steps that matter to a reader are few: choose which image to count, count it, rank the colours. Those steps are hard to pick out among the setup code.

The reduction is the awkward part. The pointer reduced is tested once before RemapWithSlots, so that a failed clone skips the remap. It is then reset if the remap returns false, tested again to call ReportError, and tested a third time to return. The comment explaining why the palette is kept sits between the last two tests. All of this expresses one rule: if there is no reduced image, report it and leave. A null pointer is already the signal for that, so a function that returns either a finished copy or null lets the caller test it once.

I therefore move the reduction into a helper, ReducedCopy, in the anonymous namespace, next to the constants kSecondMethodMode and kFullStrength that it uses. It returns null when CloneImage gives nothing and null when RemapWithSlots returns false; otherwise it returns the remapped copy. The remap works on the clone, so when it fails, the partly processed copy is destroyed as the helper returns, just as reset destroys it today. I keep ReportError in AutoPalette rather than in the helper, because the report and the decision to leave the palette alone belong together, and the existing comment explains that decision.

The counting becomes CountFixedColours, which returns a Tally. The setup of the records and the loop that increments them depend on each other: the loop indexes the tally by the result of NearestFixedColour, which is right only while record k still holds colour index k. Today the setup and the loop are separated by the whole reduction, and a comment has to bridge the gap. In one function, that condition is established and used within a few lines, and the sort can only come afterwards. The records must still start in index order with a count of 0, because the sort is not stable and their starting positions influence how ties come out.

I considered returning early when screen is null, since n is then 0 and no slot is written. That would skip useless work, but it would also suppress the report when a reduction fails for such a mode number. That is a change in behaviour, so I leave the null check where n is computed. I also leave the partition and the sort alone, because the result for equal counts depends on exactly how they move records.

Take a three-pixel image with two pure red pixels and one white, and method 0. At present reduced stays null, counted refers to the image itself, and the loop leaves record 1 with count 2, record 7 with count 1 and the others with 0. With the new code counted is the same image and CountFixedColours returns the same eight records in the same order, so SortTally(tally, 0, 7) starts from identical input and ranks red first and white second.

Now take method 1 with a clone that cannot be made. At present the && skips RemapWithSlots, the message "Unable to perform image operations in RemapImage()." is reported once, and the function returns before any palette.Set. In the new code ReducedCopy returns null before it reaches the remap, and the single test in AutoPalette reports the same message and returns. If the clone succeeds but the remap returns false, both versions again give one report and no palette change.

One detail needs care when the mode being set is 2, because the slots then point into the same row that is written later. The helper only reads the palette, through a const reference, and it has returned before the first Set, so row 2 can still be chosen from itself. Tests should pin the slot order for tied counts under method 0 and under a non-zero method, including mode 2 chosen from its own row. Forcing an allocation failure would probably need a hook, so I would check the failure path by reading it.

@@ -24,6 +24,21 @@
 
 constexpr int kSecondMethodMode = 2;
 constexpr int kFullStrength = 100;
+
+// A copy of the image reduced to the second method's mode, in its current row, by the "Simple"
+// dither; none when the copy cannot be made or the remap fails.
+std::unique_ptr<RasterImage> ReducedCopy(const RasterImage& image, const PaletteTable& palette,
+                                         const ColourDistance& distance) {
+  std::unique_ptr<RasterImage> reduced = CloneImage(image);
+  if (!reduced) return nullptr;
+  const std::span<const Colour> slots(palette.RowOf(kSecondMethodMode).data(),
+                                      static_cast<std::size_t>(FindScreenMode(kSecondMethodMode)->colours));
+  if (!RemapWithSlots(*reduced, kSecondMethodMode, slots, *FindDitherMethod(kDitherSimple),
+                      kFullStrength, {ScanOrder::kLeftToRight, distance})) {
+    return nullptr;
+  }
+  return reduced;
+}
 
 // Hoare partition with the pivot chosen from the counts at lo, hi and the middle. Ties are
 // decided by where this leaves equal records, so the choice and the scans stay exactly so.
@@ -55,6 +70,17 @@
   SortTally(tally, q + 1, hi);
 }
 
+// The image's pixels by nearest fixed colour, not yet sorted: record k holds colour index k.
+Tally CountFixedColours(const RasterImage& image, const ColourDistance& distance) {
+  Tally tally;
+  for (int k = 0; k < 8; ++k) tally[k] = {static_cast<std::int16_t>(k), 0};
+  for (int y = 0; y < image.height(); ++y) {
+    const Colour* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) ++tally[NearestFixedColour(row[x], distance)].count;
+  }
+  return tally;
+}
+
 }  // namespace
 
 void AutoPalette(const RasterImage& image, int mode, int method, PaletteTable& palette,
@@ -62,31 +88,20 @@
   // Mode 7's colours come from its control codes: it has no palette to choose.
   const ScreenMode* screen = FindScreenMode(mode);
   if (screen != nullptr && screen->kind != ScreenKind::kBitmap) return;
-  Tally tally;
-  for (int k = 0; k < 8; ++k) tally[k] = {static_cast<std::int16_t>(k), 0};
 
   std::unique_ptr<RasterImage> reduced;
   if (method != 0) {
-    reduced = CloneImage(image);
-    const std::span<const Colour> slots(palette.RowOf(kSecondMethodMode).data(),
-                                        static_cast<std::size_t>(FindScreenMode(kSecondMethodMode)->colours));
-    if (reduced && !RemapWithSlots(*reduced, kSecondMethodMode, slots,
-                                   *FindDitherMethod(kDitherSimple), kFullStrength,
-                                   {ScanOrder::kLeftToRight, distance})) {
-      reduced.reset();
+    reduced = ReducedCopy(image, palette, distance);
+    if (!reduced) {
+      // Counting nothing would rank the colours by the tie order alone, a palette that has
+      // nothing to do with the picture; keeping the user's palette is the honest outcome.
+      ReportError("Unable to perform image operations in RemapImage().");
+      return;
     }
-    if (!reduced) ReportError("Unable to perform image operations in RemapImage().");
-    // Counting nothing would rank the colours by the tie order alone, a palette that has
-    // nothing to do with the picture; keeping the user's palette is the honest outcome.
-    if (!reduced) return;
   }
   const RasterImage& counted = reduced ? *reduced : image;
 
-  // Before the sort record k holds colour index k.
-  for (int y = 0; y < counted.height(); ++y) {
-    const Colour* row = counted.row(y);
-    for (int x = 0; x < counted.width(); ++x) ++tally[NearestFixedColour(row[x], distance)].count;
-  }
+  Tally tally = CountFixedColours(counted, distance);
   SortTally(tally, 0, 7);
 
   const int n = screen == nullptr ? 0 : screen->colours;
